pf_migrateop should read as a short list of which operation types change in which version. Today three long value conversions, for profiling before version 21, tessellation before 23 and stippling before 30, sit inside that list and bury its order, which matters. The inches-per-unit factor for metric projects is also written out twice, once there and once where the single raster's resolution is worked out. Please make each of these conversions readable on its own and state the factor once. Older files must load exactly as before, with the same converted values, refusals and log lines.

pf_migrateop is written as a sequence of rows, most with a type and a version bound, and a short consequence. Most rows are two lines long. Three of them are much longer: the profiling row for versions below 21, the tessellation row below 23 and the stippling row below 30. Each of these opens a block that does range checks, packs bits or converts units, and then the list resumes.

That matters because the order of the rows carries meaning. The row that turns a stipple of version 18 into optype_dither has to run before the stipple row for versions below 30, otherwise the version 18 operation is rescaled as a stipple first. Someone adding a row has to see that order, and now has to scroll past the arithmetic to do so.

The second awkwardness is the factor 0.03937008f. The profiling block computes it from st.units, and the single-raster code computes the same expression again before it derives the resolution. Two copies of a constant that old files depend on are easy to change in one place and forget in the other. A small function, pf_inchscale, can hold it for both.

I plan to keep the list of rows and move only the three long bodies into functions of the unnamed namespace: pf_migrateprofile, pf_migratetessellate and pf_migratestipple. The type and version test stays in pf_migrateop, so the list still says when each conversion applies, and the functions say what it does.

I considered a switch on o.type with every row of a type gathered under its case. It would put the history of one type in one place, but it would also reorder nearly every row, and the shared rows for several types would have to be duplicated. For code whose only duty is to reproduce old meanings, I prefer the smaller rearrangement, where each row keeps its position and can be compared with what stands there now.

The profiling conversion can refuse a value, so its function returns bool and the row becomes a condition that returns false when the function does. pf_refusefloat already returns false after logging, so passing its result through keeps the same outcome. The tessellation function works the same way. Stippling has no refusal, so its function returns nothing.

As an example for profiling, take a version 20 operation in an inch project with aux[1] of 6, stock of -1 and step of 0.1. The present lines set flags 16 and 32, compute q as 6 / 24 * 65535 + 0.5 = 16384.25, and put 16384 in the high half of the word, which is the bit pattern 0x40000000. Stock becomes 0.1 and step becomes 0. The new function performs the same steps in the same order and gives the same record. With aux[1] of 30, q is about 81919, which is not below 65536, so both forms refuse it with the same text.

In a metric project the divisor is 24 times 0.03937008, about 0.945, so a value 2 much above that is refused. That looks narrow for a length in millimetres, and whether it matches what those versions wrote still has to be checked against real files. It is a question about meaning and not about layout, so I keep the expression as it stands and leave the result alone.

For tessellation, an operation of version 22 with a shape of 3 in aux[0] and 40 cuts in step becomes the word 0x00280003, with step set to 0, before and after. The bounds differ slightly on purpose: the shape must be below 65536 because it is truncated, while the count must be below 65535.5 because lroundf rounds it. I keep both bounds, and the log line with the two integers, unchanged.

Stippling needs the tool record as well as its diameter, because from version 18 the tool's units are compared with the project's. Passing in both the record and the diameter would work, but it makes a long argument list for something that follows from the operation. I add pf_optool, which does the lookup with its range test on o.tool, and use it in both pf_migrateop and the stipple function. An operation without a valid tool still gets a null pointer and a diameter of 0.

A stipple example is a version 20 operation in an inch project whose tool is metric with a diameter of 6.35, with aux[1] of 0.5 and aux[2] of 0.25. The diameter becomes 0.25 inches, aux[1] becomes 0.125, and aux[2] becomes the smaller of 0.25 and 0.75 * 0.25, so 0.1875. The result is the same in the new function. In version 18 the same operation has already become optype_dither by the time the stipple row is reached, so the function is not called and its values stay as they are.

For the single raster, the resolution is the image width divided by st.size[0] times the factor, then rounded up to a multiple of ten. The product is a double times a float today and remains so when the float comes from pf_inchscale. An image 2400 pixels wide on an 8 inch canvas gives 300 in both cases. The local variable scale has no other use next to that division, so it goes away.

Nothing changes for callers. pf_migrateop and pf_readsingle keep their signatures, and the reader reaches the first through pf_migrateheader, which stops the load on false. The new functions have internal linkage, so no header needs to know about them. The constants 25.4f in the stipple conversion stay separate from pf_inchscale, because replacing a division by 25.4f with a multiplication by 0.03937008f could alter the last bits of a stored length.

A test should pin the results at the version bounds, because that is where a moved condition would show. Useful cases are profiling at versions 20 and 21, tessellation at 22 and 23, and stippling at 17, 18, 19, 29 and 30, with one tool whose units differ from the project's and one operation with no tool. Refusals deserve a case each for a NaN and a too large value 2, for a negative shape and for a cut count of 65535.5. These all hold for the present code too, so they can be written first and must pass on both sides.

@@ -68,6 +68,66 @@
     return f;
 }
 
+// Inches per project unit.
+float pf_inchscale(const pf_staged &st)
+{
+    return st.units == 2 ? 0.03937008f : 1.0f;
+}
+
+// The tool an operation names; null for none or a number past the table.
+const pf_tool *pf_optool(const pf_op &o, const pf_staged &st)
+{
+    return o.tool >= 1 && o.tool <= project_maxtools ? &st.tools[o.tool - 1] : nullptr;
+}
+
+// Profiling before 21: the stock was a switch with a sign, today flags 16
+// and 32; the step held the stock; value 2 becomes a 16-bit fraction of 24
+// inches in the high half of its word. False (logged) for a value 2 that
+// is no such fraction.
+bool pf_migrateprofile(pf_op &o, const pf_staged &st)
+{
+    if (o.stock != 0.0f)
+        o.flags |= o.stock < 0.0f ? 16u | 32u : 16u;
+    // Anything outside the fraction (negative, past it, not a number) is no
+    // value this version wrote.
+    const float q = o.aux[1] / (24.0f * pf_inchscale(st)) * 65535.0f + 0.5f;
+    if (!(q >= 0.0f && q < 65536.0f))
+        return pf_refusefloat("value 2 of a profiling operation", o.aux[1]);
+    o.stock = o.step;
+    o.step = 0.0f;
+    o.aux[1] = pf_bitsfloat(pf_halves(0, (uint32_t)q));
+    return true;
+}
+
+// Tessellation before 23: the shape in value 1 and the cut count in the
+// step become 16-bit halves of value 1. False (logged) when one does not fit.
+bool pf_migratetessellate(pf_op &o)
+{
+    if (!(o.aux[0] >= 0.0f && o.aux[0] < 65536.0f))
+        return pf_refusefloat("shape of a tessellation operation", o.aux[0]);
+    if (!(o.step >= 0.0f && o.step < 65535.5f))
+        return pf_refusefloat("cut count of a tessellation operation", o.step);
+    int shape = (int)o.aux[0], cuts = (int)lroundf(o.step);
+    o.aux[0] = pf_bitsfloat(pf_halves((uint32_t)shape, (uint32_t)cuts));
+    o.step = 0.0f;
+    sys_log("reformatted tessellate op: shape=%d cuts=%d", shape, cuts);
+    return true;
+}
+
+// Stippling before 30: values 2 and 3 were shares of the tool's diameter,
+// the third on top of the second; they become lengths in project units, the
+// third at most the diameter. From 18 a tool may have units of its own.
+void pf_migratestipple(pf_op &o, const pf_staged &st)
+{
+    const pf_tool *tool = pf_optool(o, st);
+    float d = tool ? tool->flutediameter : 0.0f;
+    if (st.version >= 18 && tool && (uint32_t)tool->units != st.units)
+        d = st.units == 1 ? d / 25.4f : d * 25.4f;
+    float aux2 = o.aux[1];
+    o.aux[1] = aux2 * d;
+    o.aux[2] = std::min(d, (o.aux[2] + aux2) * d);
+}
+
 } // namespace
 
 // An operation record as an older version stored it, brought to today's
@@ -76,7 +136,7 @@
 bool pf_migrateop(pf_op &o, const pf_staged &st)
 {
     const int32_t v = st.version;
-    const pf_tool *tool = o.tool >= 1 && o.tool <= project_maxtools ? &st.tools[o.tool - 1] : nullptr;
+    const pf_tool *tool = pf_optool(o, st);
     const float dia = tool ? tool->flutediameter : 0.0f;
     if (v < 11 && o.entry > 127) {
         o.flags |= 4;
@@ -94,47 +154,20 @@
         o.aux[0] *= st.size[2];
     if (o.type == optype_medial && v < 21)
         o.stock = 0.0f;
-    if (o.type == optype_profile && v < 21) {
-        if (o.stock != 0.0f)
-            o.flags |= o.stock < 0.0f ? 16u | 32u : 16u;
-        float scale = st.units == 2 ? 0.03937008f : 1.0f;
-        // The value becomes a 16-bit fraction of 24 inches; anything else
-        // (negative, past it, not a number) is no value this version wrote.
-        const float q = o.aux[1] / (24.0f * scale) * 65535.0f + 0.5f;
-        if (!(q >= 0.0f && q < 65536.0f))
-            return pf_refusefloat("value 2 of a profiling operation", o.aux[1]);
-        uint32_t high = (uint32_t)q;
-        o.stock = o.step;
-        o.step = 0.0f;
-        o.aux[1] = pf_bitsfloat(pf_halves(0, high));
-    }
+    if (o.type == optype_profile && v < 21 && !pf_migrateprofile(o, st))
+        return false;
     if (o.type == optype_offset2d && v < 21) {
         o.stock = o.aux[1];
         o.aux[1] = 0.0f;
     }
     if ((o.type == optype_offset25 || o.type == optype_offset2d) && v < 25)
         o.aux[1] = 0.0f;
-    if (o.type == optype_tessellate && v < 23) {
-        // Both become 16-bit halves of one value.
-        if (!(o.aux[0] >= 0.0f && o.aux[0] < 65536.0f))
-            return pf_refusefloat("shape of a tessellation operation", o.aux[0]);
-        if (!(o.step >= 0.0f && o.step < 65535.5f))
-            return pf_refusefloat("cut count of a tessellation operation", o.step);
-        int shape = (int)o.aux[0], cuts = (int)lroundf(o.step);
-        o.aux[0] = pf_bitsfloat(pf_halves((uint32_t)shape, (uint32_t)cuts));
-        o.step = 0.0f;
-        sys_log("reformatted tessellate op: shape=%d cuts=%d", shape, cuts);
-    }
+    if (o.type == optype_tessellate && v < 23 && !pf_migratetessellate(o))
+        return false;
     if (o.type == optype_stipple && v == 18)
         o.type = optype_dither;
-    if (o.type == optype_stipple && v < 30) {
-        float d = dia;
-        if (v >= 18 && tool && (uint32_t)tool->units != st.units)
-            d = st.units == 1 ? d / 25.4f : d * 25.4f;
-        float aux2 = o.aux[1];
-        o.aux[1] = aux2 * d;
-        o.aux[2] = std::min(d, (o.aux[2] + aux2) * d);
-    }
+    if (o.type == optype_stipple && v < 30)
+        pf_migratestipple(o, st);
     if ((o.type == optype_parallel || o.type == optype_chevron || o.type == optype_conformal) && o.aux[0] >= 180.0f)
         o.aux[0] -= 180.0f;
     return true;
@@ -306,8 +339,7 @@
     memcpy(l.size, st.size, sizeof(l.size));
     double t = std::floor(100.0 * sys_time.load());
     l.uid = project_layeruid((t >= 0.0 && t < 1.8e19 ? (uint32_t)(uint64_t)t : 0u) + layer_raster);
-    float scale = st.units == 2 ? 0.03937008f : 1.0f;
-    double ppi = (double)img->width / ((double)st.size[0] * scale);
+    double ppi = (double)img->width / ((double)st.size[0] * pf_inchscale(st));
     if (!(ppi < 1e6))
         return pf_refuse("image resolution of the single-raster project, width", img->width);
     st.ppi = ((int32_t)ppi + 9) / 10 * 10;
